Tamborel cannot be told which kit to open when it starts. A kit file named on the command line, or passed by a file manager's "Open with", has no effect, so the user has to find it again in the window.

Starting the program with one kit, given as a path or a file URL, should load that kit once start-up is done. With `--import` it should go through Import instead. `--help` should describe this. Unknown options, several kits, `--import` without a kit and non-local URLs should end the program with status 1. Starting without arguments stays as it is.

At present `argc` and `argv` go into the `QGuiApplication` constructor and the next thing `main` does is create `QuitOnSignals`. `bootWhenShown` receives only the window and the state, and its lambda calls `state.boot()` and installs the `ScrollFilter`. There is no route by which a file name from the command line could reach the state, so a kit given there is silently dropped.

The operations I need already exist. `AppBridge` has `loadKit` and `importKit`, both taking a `QUrl`, and they are what the pages call. The bridge also asks first when an operation would replace an unsaved kit. I therefore call the bridge rather than look for something on `AppState`, so a kit from the command line follows the same rules as one picked in a dialog, and a file that cannot be read is probably reported on the status line in the same way.

Timing decides where the call goes. The boot waits for the first `frameSwapped` so that the window appears without waiting for devices and samples, and opening a kit before `state.boot()` would undo that and might be overwritten by whatever the boot restores. So the request is made at the end of the same lambda, after the boot and after the scroll filter is installed. If the boot loads a remembered kit asynchronously, the later request should win, but that ordering inside `AppState` still has to be checked.

For parsing I use `QCommandLineParser` instead of looking at `argv[1]` by hand. It works on the application's argument list after Qt has removed its own options, such as `-platform`, and it provides `--help` and the message for an unknown option. It runs immediately after `app` is constructed, before `QuitOnSignals` and before the state exists, so a bad call ends before any audio device is opened. The cost is that an unknown option, which has no effect today, now stops the program. I accept that, because a mistyped `--import` would otherwise load a foreign file as if it were one of our own kits.

I make importing an explicit option and do not guess from the file's extension. The bridge keeps loading and importing apart, and a guess in `main` would duplicate knowledge of formats that belongs to the import code. A single flag beside one positional argument also keeps the result small: `StartingKit` holds a URL and a bool.

The argument can be a relative path, an absolute path or a `file:` URL, since desktop launchers may pass any of these. `QUrl::fromUserInput` with the current directory and `AssumeLocalFile` covers them, and it also keeps a bare name such as `example.com` from becoming a web address. `AppBridge` ignores URLs that are not local files, which would leave the user with no explanation, so `readCommandLine` refuses them itself. The same `isLocalFile` check catches two kits and `--import` without a kit, because `kit.file` stays empty in both cases. Each of these prints the usage through `showHelp(1)`.

Take a start from `/srv/kits` with the single argument `funk.kit`. Under the present lines the boot runs, the filter is installed, and the argument is never used. Under the new lines `kit.file` becomes `file:///srv/kits/funk.kit` and `imported` is false, so `bridge.loadKit` receives that URL after the boot. With `--import funk.kit` the URL is the same, but `imported` is true and `bridge.importKit` receives it. With `https://example.com/funk.kit` the URL is not local, so the usage is printed and the exit status is 1.

Lifetimes need a little care. The lambda runs after `bootWhenShown` has returned, so it captures `kit` by value, while `bridge` is captured by reference just as `state` already is. `bridge` is a local of `main` and outlives the event loop. The existing guard on `*connection` makes a queued second frame return early, so the kit is opened once. When no kit is given, the lambda returns after installing the filter, and start-up does what it did before.

A test should start the program on the offscreen platform and check the exit status: 0 for `--help`, and 1 for an unknown option, two kits, `--import` alone and a non-local URL. A further case should start it from another directory with a relative path and confirm that this kit is the one open after the boot, even when a different kit was remembered from the last session. A start without arguments should still open the remembered kit, if the boot restores one.

@@ -1,5 +1,6 @@
 // The Tamborel application: one application state for the life of the process, one main
-// window, and start-up of audio and MIDI once that window is on screen.
+// window, and start-up of audio and MIDI once that window is on screen, followed by the kit
+// named on the command line, if any.
 
 #include "controller/AppState.h"
 #include "ui/AppBridge.h"
@@ -8,6 +9,9 @@
 #include "ui/QuitOnSignals.h"
 #include "ui/ScrollFilter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -21,14 +25,52 @@
 
 namespace {
 
+// The kit the command line asks for.
+struct StartingKit {
+    QUrl file;             // empty: none asked for
+    bool imported = false; // to be taken in as Import does, not loaded as one of our own
+};
+
+// Reads the command line. A call that makes no sense (an unknown option, several kits,
+// --import without a kit, a URL that is not a local file) ends the program here with
+// status 1; --help ends it with status 0.
+StartingKit readCommandLine(const QGuiApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Plays drum kits from a drum module."));
+    parser.addHelpOption();
+    const QCommandLineOption importOption(
+        QStringLiteral("import"),
+        QStringLiteral("Import the kit, as the Import command does, instead of loading it."));
+    parser.addOption(importOption);
+    parser.addPositionalArgument(QStringLiteral("kit"),
+                                 QStringLiteral("The kit to open, as a path or a file URL."),
+                                 QStringLiteral("[kit]"));
+    parser.process(app);
+
+    const QStringList kits = parser.positionalArguments();
+    StartingKit kit;
+    kit.imported = parser.isSet(importOption);
+    if (kits.isEmpty() && !kit.imported)
+        return kit;
+    if (kits.size() == 1)
+        kit.file = QUrl::fromUserInput(kits.constFirst(), QDir::currentPath(),
+                                       QUrl::AssumeLocalFile);
+    // Still empty when there was not exactly one kit.
+    if (!kit.file.isLocalFile())
+        parser.showHelp(1);
+    return kit;
+}
+
 // Boots the state after the window's first frame is on screen, so the window appears
-// without waiting for devices and samples, and installs the scroll-to-volume filter.
-void bootWhenShown(QQuickWindow& window, tamborel::controller::AppState& state) {
+// without waiting for devices and samples, installs the scroll-to-volume filter and then
+// opens the kit the command line asked for.
+void bootWhenShown(QQuickWindow& window, tamborel::controller::AppState& state,
+                   tamborel::ui::AppBridge& bridge, const StartingKit& kit) {
     auto connection = std::make_shared<QMetaObject::Connection>();
     // frameSwapped comes from the render thread; queue the boot onto the GUI thread.
     *connection = QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [connection, &window, &state] {
+        [connection, &window, &state, &bridge, kit] {
             if (!*connection)
                 return;
             QObject::disconnect(*connection);
@@ -39,6 +81,12 @@
                     return state.handleScroll(event);
                 },
                 &window));
+            if (kit.file.isEmpty())
+                return;
+            if (kit.imported)
+                bridge.importKit(kit.file);
+            else
+                bridge.loadKit(kit.file);
         },
         Qt::QueuedConnection);
 }
@@ -53,6 +101,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME"))
         qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
     QGuiApplication app(argc, argv);
+    // First of all, since a wrong call or --help ends the program here.
+    const StartingKit startingKit = readCommandLine(app);
     // A logout, a shutdown or Ctrl+C quits as Quit does: the kit remembered, audio closed.
     tamborel::ui::QuitOnSignals quitOnSignals;
     QGuiApplication::setApplicationName(QStringLiteral("Tamborel"));
@@ -76,7 +126,7 @@
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
     if (window == nullptr)
         return 1;
-    bootWhenShown(*window, state);
+    bootWhenShown(*window, state, bridge, startingKit);
     window->show();
     return QGuiApplication::exec();
 }
